The replay player is meant to ignore the watcher's mouse and fingers just as it ignores most of their keys. The tests for watching a replay only press keys, though, and only watch a game that is driven mainly from the keyboard. A stray click that reached the recorded game, resumed a paused replay or closed the window would go unnoticed. Please cover the watcher's clicks and taps while a replay runs, while it is paused and once it is over. Please also cover watching a game that was itself played by mouse and finger.

The watching tests build a `Watching` fixture, which plays a script, reads the replay it leaves behind and gives it to a `ReplayPlayer` attached to a headless window. Its `PlayToTheEnd` can disturb the replay while it runs, but the only disturbance is keys: Left, Enter and A on every seventh frame and the character 1 on every eleventh. The window never receives a pointer event from the test.

That leaves part of the player's contract unchecked. `ReplayPlayer` overrides `Pointer` with an empty body, so the watcher's pointer is ignored in every state. If someone later forwarded those events, or let a click dismiss a finished replay, the present tests would still pass. This behaviour matters to anyone who rests a hand on the mouse while watching, so I want it pinned down.

The second gap is in what gets watched. The fixture always plays `kRecordGame`, which goes through its menus with Enter. The script that clicks and taps its way into a race, `kPointerGame`, is a local constant of the test that records it and plays it back, so the fixture cannot use it. Moving it to namespace scope lets both tests share it, and its text stays exactly the same. The recording test keeps its folders and its assertions and now begins just below the script.

I give the `Watching` constructor a script parameter that defaults to `kRecordGame`. The existing declarations without arguments keep their meaning, and a new test can ask for the pointer game. A second fixture would repeat the folder, the window and the replay reading for the sake of one different string, so a parameter is the smaller choice.

For the disturbance itself I add a small helper to the fixture, `ClickAndTap`, which sends all six kinds of `PointerEvent` at one point: the mouse moves, its button goes down and up, and then finger 0 goes down, moves and goes up. The headless host refuses a finger event that does not fit the finger's state and returns false. The helper therefore expects true for each event, so a test cannot pass merely because the host dropped the events before the player got them. It ends with the finger up, so it can be called any number of times.

`PlayToTheEnd` then uses that helper on every fifth frame. The flag used to be called `press_keys`, which would no longer describe it, so it becomes `meddle`. The points alternate between (683, 378) and (683, 502), which are the two points that `kPointerGame` clicks itself. At frame index 0 the present code sends the three keys and the character 1, and the new code also clicks and taps at (683, 378). At index 5 the present code sends nothing, while the new code clicks and taps at (683, 502). Those points lie on menu entries of the recorded game, so a leaked click has a real chance of changing what happens there.

There is an edge case at the end of the loop. The loop condition checks `ended()` before a frame, but the keys are sent after it, and any key closes the window once the replay is over. Suppose the last frame has index 203, a multiple of 7. The present code would then press Left on a finished replay and set `window.closed`, although nothing is wrong with the player. With a new script of another length I do not want `EXPECT_FALSE(busy.window.closed)` to depend on that arithmetic. The loop therefore sends nothing once the replay has ended. The `continue` still passes through the increment, so the returned frame count stays the same.

The existing test of the last race benefits without a new body, because its busy run now includes the pointer as well as the keys. It still has to take the same number of frames and reach the same score. After the end I add a click and a tap and check that the window is still open, followed by the existing check that the A key closes it. That order matters, since it shows that the key closes the window and the pointer does not.

The new test watches the pointer game twice, once undisturbed and once with the meddling. Both runs must hold the one checkpoint that the recording contains, and the second must match the first in frames, score, distance and game mode. I compare the two runs and do not write down absolute figures, because the point is that the watcher changes nothing. Exact equality on the distance is reasonable here, since both runs play the same commands with the same frame times. The test also requires that the replay ended and took more than zero frames, because otherwise the comparison could hold without anything having been watched.

I read `checkpoints_held()` only after playing, as the existing test does, so the new test assumes nothing about when the player checks its replay. I also leave out an expected frame count for the pointer game. It is probably close to the 205 frames between the last tap and the click that leaves the race, but it depends on which command the player takes as the race's start, and that question is separate from this one.

Pausing needs one more check. In the test where Space pauses the replay, I click and tap straight after the pause and require that the player is still paused. The hundred frames that follow already require an unchanged distance, so they now also cover a pointer event that might have resumed play without clearing the flag.

Nothing outside the tests has to change, because the player already behaves as they demand. The fixture is the only thing whose interface grows, and `PlayToTheEnd` keeps its argument order, so its callers stay as they are. I also bring the file's opening comment and the one above `Watching` up to date, since both speak only of keys.

@@ -1,6 +1,6 @@
 // Replays: what the game records plays the same game again, the files sit beside the table at
 // their records' places, damaged files are told by file and line, and watching one ignores the
-// watcher's keys.
+// watcher's keys, mouse and fingers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,11 +156,9 @@
   EXPECT_EQ(Unpacked(second / ("replays/" + name)), text);
 }
 
-// The mouse and fingers are recorded as the script's commands and play the same game back: the
-// way into a race by click and tap, the race left from the pause menu by the mouse.
-TEST(Replay, MouseAndFingersAreRecordedAndPlayTheSameGameBack) {
-  Folder first("pointer"), second("pointer-again");
-  constexpr char kPointerGame[] = R"(size 1366 768
+// A game played by mouse and finger: the way into a race by click and tap, the race left from
+// the pause menu by the mouse.
+constexpr char kPointerGame[] = R"(size 1366 768
 seed 8
 frames 300 0.016
 mouse 683 480
@@ -179,6 +177,10 @@
 click 683 502
 frames 30 0.016
 )";
+
+// The mouse and fingers are recorded as the script's commands and play the same game back.
+TEST(Replay, MouseAndFingersAreRecordedAndPlayTheSameGameBack) {
+  Folder first("pointer"), second("pointer-again");
   ASSERT_EQ(Play(kPointerGame, first / "registry.toml").error, "");
   ASSERT_EQ(Game.GameMode, _gmTitle);
   const std::string text = Unpacked(first / "replays/last.replay.gz");
@@ -473,33 +475,46 @@
     EXPECT_EQ(Play(c.script, folder / "registry.toml").error, c.error) << c.script;
 }
 
-// Watching: a window that is only a headless host, its keys given by the test.
+// Watching the last replay of a script's game: a window that is only a headless host, its keys
+// and pointer given by the test.
 struct Watching {
   Folder folder{"watch"};
   platform::HeadlessHost window{1024, 768, 1024, 768};
   std::unique_ptr<ReplayPlayer> player;
 
-  Watching() {
+  explicit Watching(const std::string& script = kRecordGame) {
     ScriptRun::MakeGame make = [](const ScriptStart& s) {
       return std::make_unique<HeadlessGame>(s.width, s.height, s.seed);
     };
-    EXPECT_EQ(Play(kRecordGame, folder / "registry.toml").error, "");
+    EXPECT_EQ(Play(script, folder / "registry.toml").error, "");
     platform::Result<Replay> replay = ReadReplay(folder / "replays/last.replay.gz");
     EXPECT_TRUE(replay) << replay.message();
     player = std::make_unique<ReplayPlayer>(window, std::move(*replay), make, nullptr);
     window.Attach(player.get());
   }
-  // Frames of the window until the replay ends, at most `limit`.
-  int PlayToTheEnd(int limit, bool press_keys) {
+  // The watcher's mouse clicks at a point and a finger taps there; the window takes every event.
+  void ClickAndTap(int x, int y) {
+    using platform::PointerEvent;
+    for (const PointerEvent::Kind kind :
+         {PointerEvent::kMove, PointerEvent::kButtonDown, PointerEvent::kButtonUp,
+          PointerEvent::kFingerDown, PointerEvent::kFingerMove, PointerEvent::kFingerUp})
+      EXPECT_TRUE(window.Pointer({kind, 0, x, y})) << kind;
+  }
+  // Frames of the window until the replay ends, at most `limit`. A watcher who meddles presses
+  // keys, clicks and taps between them, but not after the last: then a key would leave.
+  int PlayToTheEnd(int limit, bool meddle) {
     int frames = 0;
     for (; frames < limit && !player->ended(); ++frames) {
       window.Frame(0.016);
-      if (press_keys && frames % 7 == 0)
+      if (!meddle || player->ended()) continue;
+      if (frames % 7 == 0)
         for (const int key : {platform::vk::kLeft, platform::vk::kReturn, int{'A'}}) {
           window.KeyDown(key);
           window.KeyUp(key);
         }
-      if (press_keys && frames % 11 == 0) window.Char(u'1');
+      if (frames % 11 == 0) window.Char(u'1');
+      // The points kPointerGame clicks itself.
+      if (frames % 5 == 0) ClickAndTap(683, frames % 2 == 0 ? 378 : 502);
     }
     return frames;
   }
@@ -521,9 +536,32 @@
   EXPECT_EQ(Game.Score, score);
   EXPECT_EQ(Game.GameMode, _gmRecords);
   EXPECT_FALSE(busy.window.closed);
-  // Over, any key leaves.
+  // Over, the pointer still does nothing and any key leaves.
+  busy.ClickAndTap(683, 502);
+  EXPECT_FALSE(busy.window.closed);
   busy.window.KeyDown('A');
   EXPECT_TRUE(busy.window.closed);
+}
+
+// A game played by mouse and finger is watched like one played by keys, and the watcher's own
+// clicks and taps change nothing in it.
+TEST(ReplayPlayer, PlaysAGameOfMouseAndFingersWithTheWatchersOwnIgnored) {
+  Watching quiet(kPointerGame);
+  const int frames = quiet.PlayToTheEnd(100000, false);
+  ASSERT_TRUE(quiet.player->ended());
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(quiet.player->checkpoints_held(), 1);
+  const int score = Game.Score;
+  const float distance = Game.PlayObject.DistancePassed;
+  const TMyGameMode mode = Game.GameMode;
+
+  Watching busy(kPointerGame);
+  EXPECT_EQ(busy.PlayToTheEnd(100000, true), frames);
+  EXPECT_EQ(busy.player->checkpoints_held(), 1);
+  EXPECT_EQ(Game.Score, score);
+  EXPECT_EQ(Game.PlayObject.DistancePassed, distance);
+  EXPECT_EQ(Game.GameMode, mode);
+  EXPECT_FALSE(busy.window.closed);
 }
 
 TEST(ReplayPlayer, SpacePausesAndEscLeaves) {
@@ -533,6 +571,9 @@
   const float distance = Game.PlayObject.DistancePassed;
   EXPECT_GT(distance, 0);
   w.window.KeyDown(platform::vk::kSpace);
+  EXPECT_TRUE(w.player->paused());
+  // A click or a tap does not resume it.
+  w.ClickAndTap(683, 378);
   EXPECT_TRUE(w.player->paused());
   for (int i = 0; i < 100; ++i) w.window.Frame(0.016);
   EXPECT_EQ(Game.PlayObject.DistancePassed, distance);
